When another program copies an image too big for the Wayland board to take, the image disappears from what the board hands out, and only a log line mentions it. Pasteboard.h says such an item carries the too-large mark, with the image's type as its value, so that readers can tell an oversized image from no image. The same header sets 100 MiB as the most a board transfers of one image, yet this board takes up to 256 MiB. While image data is wanted, the Wayland board should follow both rules. Failed or empty image reads should still add nothing.

Pasteboard.h makes two promises about large images. PasteboardType::imageTooLarge is put on an item whose image a transferring board did not take because of its size, and its value is the image's type. PasteboardLimits::maxImageBytes, 104857600 bytes, is the most a board transfers of one image. DataControlPasteboard::read transfers contents from other programs, so both apply to it, and it keeps neither. It passes the class's own maxImageBytes, which is 256 MiB, and it adds no mark when that limit is passed.

The mark is missing because the reason for a failed run gets lost on the way. When the output grows past limit, runWlPaste logs a warning, kills the process and returns std::nullopt. It returns the same value when the run does not finish in time. The fetch lambda then turns std::nullopt into an empty QByteArray with value_or, and the image loop only asks whether the bytes are empty. At that point an oversized image, a failed run and an image with no data all look the same, so the loop skips all three.

The function that measures the output is the one that knows the size was the cause, so the information has to come from there. I give runWlPaste an optional tooLarge pointer as its last parameter, set only in the branch that handles output.size() > limit. Comparing sizes in read instead cannot work, because the partial output is discarded before read sees it. Returning a richer result type would also work, but every return in the function and every use of the optional would change for a fact that only the image loop needs. With a defaulted last parameter, calls that do not ask for it compile and behave as before.

For the limit I take the smaller of the class's maxImageBytes and the shared PasteboardLimits::maxImageBytes. Passing only the shared constant gives the same number today, but it would leave the class's own documented limit without effect. With std::min the class constant remains an upper bound, and the shared limit decides at present. Markers and text keep their own limits, since only the image call uses the new one.

Take a PNG of 300 MiB with data wanted. Today the output passes 268435456 bytes, the run is killed, fetch returns an empty array and the item gets nothing for the image. With the change the run is stopped once its output is over 104857600 bytes, tooLarge becomes true and the item gets imageTooLarge with the value image/png. Now take a PNG of 150 MiB, which is 157286400 bytes. Today it is transferred whole and stored under image/png. Afterwards it is stopped at the shared limit and marked in the same way, and callers will notice that difference.

The boundary follows the existing comparison, which is strictly greater. An image of exactly 104857600 bytes is still taken, and one byte more gives the mark. A run that times out or exits with an error leaves tooLarge false and the bytes empty, so the item gets neither image nor mark, as now. When data is not wanted, the image is named with empty data and nothing is fetched. Its size is unknown then, so no mark can be set in that case.

The loop still stops after the first image type the owner offers. I considered going on to the next encoding when the first is too large, because a JPEG might fit where a PNG does not. That would start another transfer and change which image is chosen, while the contract only asks that the skipped type be recorded. An item with the mark is no longer empty, so a copy that offers only a huge image probably now gives one item instead of none, which is what a reader needs in order to react. How the clipboard receiver treats an item that also has a file URL still has to be checked.

A test should call DataControlPasteboard::read with a stand-in program that offers image/png and writes 104857601 bytes. It should expect imageTooLarge with the value image/png and no image/png entry. A second case with a small image should expect its bytes and no mark, and a third whose image run exits with an error should expect neither. The same oversized offer read with withData false should name image/png with empty data and carry no mark.

@@ -30,12 +30,17 @@
            type == PasteboardType::transient || type == PasteboardType::passwordManagerHint;
 }
 
+// The most data taken of one image: what every board transfers at most, within this board's own limit.
+constexpr qint64 imageLimit =
+    std::min(DataControlPasteboard::maxImageBytes, PasteboardLimits::maxImageBytes);
+
 // One wl-paste run: its output, or nothing when it failed, ran longer than `timeoutMs` or said more than
 // `limit` bytes. Those ends are logged unless `expected` (no answer in time, or more than `limit`, is the
-// answer asked for).
+// answer asked for). `tooLarge`, when given, is set to true if the run was ended for saying more than
+// `limit` bytes, and left alone otherwise.
 std::optional<QByteArray> runWlPaste(const QString &program, const QStringList &arguments, qint64 limit,
                                      qint64 timeoutMs = qint64(DataControlPasteboard::readTimeout * 1000),
-                                     bool expected = false) {
+                                     bool expected = false, bool *tooLarge = nullptr) {
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(program, arguments, QIODevice::ReadOnly);
@@ -51,6 +56,8 @@
             if (!expected)
                 qCWarning(lcClipboard)
                     << "Read Wayland clipboard:" << arguments << "gave more than" << limit << "bytes";
+            if (tooLarge)
+                *tooLarge = true;
             process.kill();
             process.waitForFinished();
             return std::nullopt;
@@ -255,8 +262,9 @@
     for (const QByteArray &line : listed->split('\n'))
         if (const QString type = QString::fromUtf8(line.trimmed()); !type.isEmpty() && !types.contains(type))
             types << type;
-    const auto fetch = [&](const QString &type, qint64 limit) {
-        return runWlPaste(wlPaste, {QStringLiteral("--no-newline"), QStringLiteral("--type"), type}, limit)
+    const auto fetch = [&](const QString &type, qint64 limit, bool *tooLarge = nullptr) {
+        return runWlPaste(wlPaste, {QStringLiteral("--no-newline"), QStringLiteral("--type"), type}, limit,
+                          qint64(readTimeout * 1000), false, tooLarge)
             .value_or(QByteArray());
     };
 
@@ -280,8 +288,15 @@
             continue;
         if (!withData) {
             first.set(image, {}); // named, not transferred
-        } else if (const QByteArray bytes = fetch(image, maxImageBytes); !bytes.isEmpty()) {
-            first.set(image, bytes);
+        } else {
+            // An image over the limit is not taken, but the item says so and names its type: to a reader
+            // that is not the same as contents without an image. A read that failed adds nothing.
+            bool tooLarge = false;
+            const QByteArray bytes = fetch(image, imageLimit, &tooLarge);
+            if (tooLarge)
+                first.set(PasteboardType::imageTooLarge, image.toUtf8());
+            else if (!bytes.isEmpty())
+                first.set(image, bytes);
         }
         break;
     }
